In BuildRolloverOrderPairs the same decisions are spelled out more than once. Whether a kind makes a deal in two parts is worked out separately for the second settlement code, for the part dates and again for each portion. The rule that a missing start discount becomes -1 with a false flag is written four times. A maintainer who changes one copy can easily miss another, and the two parts of a deal would then disagree. Please have each of these rules stated once and the function made simpler to follow, with the orders, commission and volumes it produces unchanged.

BuildRolloverOrderPairs asks the question "does this kind have a second part?" in three places. First, an if/else chain picks secondCode for kOrderKindRps and kOrderKindRpsCcp. Just below it, a combined test of the same two kinds guards the block that starts with classCode. Later, the portion loop repeats that combined test to choose between the two-part branch and the single-order branch. Nothing ties the three together, so they agree only because each of them lists the same two kinds.

The start discount has the same problem. The expression that passes GetStartDiscount() when a discount is given, and -1 with a false flag otherwise, appears on first, on second and twice in the single-order branch. The comment explaining the pairing of -1 and the flag sits on only one of the four. If somebody changed the placeholder on first and forgot second, the two parts of one deal would carry different discounts, and the compiler would accept it.

I put the kind test into a local constant, twoParts, and use it for both the setup block and the loop. The choice of secondCode moves inside the setup block, because the code matters only there and in the two-part branch. Within that block the kind is one of two, so a plain else is enough for kOrderKindRpsCcp. The variables d1 and d2 move inside as well, since they serve only the date calculation. secondCode itself stays declared outside, because the loop still needs it. For other kinds it remains empty, as it is now.

For the discount I add a small local lambda, setStartDiscount, which takes the order and whether the discount is given. The flag has to be a parameter, because the callers do not agree on its source. Most use startGiven, but kOrderKindRepoM uses the price mode instead. With the flag passed in, the two nested branches reduce to choosing given and making one call. kOrderKindRepoCcp keeps its direct SetDiscount call, because it passes block.discount and a different flag, and forcing it through the lambda would hide a real difference.

I also considered going further and building the first order once, ahead of the branch, since both branches start with the same makeOrder arguments and both add that order's commission. That would move first.CalcCommission(true) ahead of CalcRepoSecondPartPrice, which reads first. The pricing function probably does not depend on the commission, but that would have to be checked, and a tidy-up should not rest on it. So I keep the sequence of calls on each order and only drop the two commission locals, which are each used once. The comment about adding only the first part's commission stays beside the sum.

Two examples show that the values hold. For kOrderKindRpsCcp with a settlement day of 1, the present chain falls to its second test and sets secondCode to "Y2". In the new code twoParts is true, the kind is not kOrderKindRps, and the else also gives "Y2". For kOrderKindRepoM with a start discount of 12.5 entered but a price mode other than kPriceViaStartDiscount, the present code passes -1 and false. The new code computes given as false from the price mode and passes the same -1 and false, even though startGiven is true.

One consequence for later work is the plain else in the setup block. If a third kind ever joins twoParts, it would silently take "Y1" or "Y2" until someone gives it its own choice. I accept that, because the choice now sits directly under the line that would be extended, whereas today such a kind could be added to one test and be missing from another.

Tests should pin down the discount and its flag for each kind, with and without a start discount. The most valuable case is kOrderKindRepoM where the price mode and startGiven disagree, in both directions, because that is the distinction a careless merge would lose. A two-part case should check that both parts carry the same discount and that the commission total equals the first part's alone. A single-order case should confirm that its commission still reaches the total. These checks should hold equally before and after the change.

@@ -74,13 +74,14 @@
     const char* clientCode = block.client.GetClientCode();
     const uint16_t term = params.GetClientRepoDays(clientCode, side);
     std::string secondCode;
-    // Other kinds leave the code empty: they make one order per portion and have no second part to
-    // settle.
-    if (kind == kOrderKindRps) secondCode = params.GetSettleCode2();
-    else if (kind == kOrderKindRpsCcp) secondCode = params.GetSettlementDay() != 0 ? "Y2" : "Y1";
-    int d1 = 0, d2 = 0;
     int repoTerm = term;
-    if (kind == kOrderKindRps || kind == kOrderKindRpsCcp) {
+    // These two kinds make a deal in two parts. Other kinds make one order per portion and leave the
+    // second code empty, having no second part to settle.
+    const bool twoParts = kind == kOrderKindRps || kind == kOrderKindRpsCcp;
+    if (twoParts) {
+        if (kind == kOrderKindRps) secondCode = params.GetSettleCode2();
+        else secondCode = params.GetSettlementDay() != 0 ? "Y2" : "Y1";
+        int d1 = 0, d2 = 0;
         // The second part settles on its own code's date; a pair whose parts do not follow each other
         // would be a wrong deal.
         const std::string classCode = RowText(cls.code);
@@ -97,6 +98,11 @@
     // compensation was entered.
     if (params.GetPositionsType() == kRollAll && IsNotGiven(refund)) refund = settings.refundRate[side];
     const bool startGiven = params.HasStartDiscount();
+    // Without a start discount the order gets -1 together with a false flag, and the flag is what
+    // tells readers to disregard the number.
+    auto setStartDiscount = [&params](CVantrel_MoveOrder& order, bool given) {
+        order.SetDiscount(given ? params.GetStartDiscount() : -1, given);
+    };
     // The pairs are kept only when every order of the block may be made: a block is rolled whole or not
     // at all, and the caller says why.
     CLIENT_MOVE_ORDERS_LIST made;
@@ -133,22 +139,19 @@
             return copy;
         };
         double volume = 0;
-        if (kind == kOrderKindRps || kind == kOrderKindRpsCcp) {
+        if (twoParts) {
             CVantrel_MoveOrder first = makeOrder(clientSellsFirst, block.price, params.GetSettleCode1());
             first.SetRefundRate(0);
-            // Without a start discount the order gets -1 together with a false flag, and the flag
-            // is what tells readers to disregard the number.
-            first.SetDiscount(startGiven ? params.GetStartDiscount() : -1, startGiven);
+            setStartDiscount(first, startGiven);
             // The second price is worked out from the finished first order, so that order's price,
             // rate and term must be set before this.
             const double secondPrice = CalcRepoSecondPartPrice(first, nullptr, params.GetSettleCode1(), secondCode);
             CVantrel_MoveOrder second = makeOrder(!clientSellsFirst, secondPrice, secondCode);
             second.SetRefundRate(0);
-            second.SetDiscount(startGiven ? params.GetStartDiscount() : -1, startGiven);
-            const double commission = first.CalcCommission(true);
+            setStartDiscount(second, startGiven);
             // Only the first part's commission joins the total; the second part's is calculated on
             // its order but not added.
-            madeCommission += commission;
+            madeCommission += first.CalcCommission(true);
             second.CalcCommission(kind == kOrderKindRpsCcp);
             // Volume is taken from the first part alone, so a deal in two parts counts once in the
             // client's total.
@@ -166,17 +169,13 @@
                 order.SetDiscount(block.discount, startGiven || params.IsAutoDiscountForLong());
             } else {
                 order.SetRefundRate(refund);
-                if (kind == kOrderKindRepoM) {
-                    // Here the price mode decides whether the discount is given, not whether a
-                    // start discount was entered.
-                    const bool given = params.GetPriceMode() == kPriceViaStartDiscount;
-                    order.SetDiscount(given ? params.GetStartDiscount() : -1, given);
-                } else {
-                    order.SetDiscount(startGiven ? params.GetStartDiscount() : -1, startGiven);
-                }
+                // For kOrderKindRepoM the price mode decides whether the discount is given, not
+                // whether a start discount was entered.
+                const bool given =
+                    kind == kOrderKindRepoM ? params.GetPriceMode() == kPriceViaStartDiscount : startGiven;
+                setStartDiscount(order, given);
             }
-            const double commission = order.CalcCommission(true);
-            madeCommission += commission;
+            madeCommission += order.CalcCommission(true);
             volume = order.CalcVolume(true, CalcOrderValue);
             element.pairs.emplace_back(order, mirror(order));
         }
